The dry-run tests judge their sample policy in enforce mode with a default of deny. Several outcomes that operators rely on are therefore unchecked. Nothing pins that observe and audit mode report the same deny as not enforced. A policy that allows by default is not tried, and neither is the JSON that carries the policy's provenance.

Please cover these three areas. The tests should show that the mode changes enforcement but not the reason or the matched rules. They should show that an allowing default gives way to a deny rule and to the canonical-path check. They should also fix the exact JSON with provenance, including member order.

The sample policy is the fixture for these tests, and it is less flexible than it looks. `sample` takes a `Mode`, but the default is `Mode::Enforce`, and `TextAndJson` calls it with no argument. The default decision cannot be chosen at all, because the body sets `p.default_decision` to `Decision::Deny`. So the fixture describes one kind of host, a strict one, while a real policy can also observe, audit or allow by default.

That matters because the engine treats these settings as separate inputs. A verdict counts as enforced when the mode is enforce and the decision is deny. An operator who tries out a policy in audit mode reads `enforced=false` in the report and concludes that nothing would be blocked. If the dry run stopped honouring the mode, a fixture that stays in enforce mode would not reveal it.

For the mode I want one subject judged three times, not three unrelated cases. `/tmp/x` on the exec surface is a good choice, because it fits both `tmp-deny` and `tmp-allow`. With today's `sample()` it gives `deny_rule` with `enforced=true`, and that is the whole picture. With `sample(Mode::Audit)` the reason should still be `deny_rule` and the matched ids should still be those two in that order, but the verdict line should read `enforced=false`. Looping over the three modes states directly that only enforcement moves.

In that loop I pass no platform to `enforced` and `explain_text`. The windows platform also turns the flag off, so naming it would hide the effect of the mode. I also check the `mode` member of the JSON. `to_json` takes the mode as an argument, so this check shows that the argument is written out under its serialized name; it says nothing about the verdict. I compare it with `policy::serialized_name`, which also serves as the label when a check in the loop fails.

For the default decision I need a way into the fixture. Writing to `doc.default_decision` inside a test would work, but `sample` already has an optional parameter for the mode, and a second one in the same style reads better. It defaults to `Decision::Deny`, so the existing calls keep the policy they have now. The rules stay as they are, because adding one could change the expected lists of several cases, as the comment above the function warns.

The subject for the default is `/usr/bin/a`, which should fit none of the sample's path rules. Under the present fixture such a subject ends in `default_deny`. With `sample(Mode::Enforce, Decision::Allow)` it should end in `default_allow`, and the text should say `allow (enforced=false, reason=default_allow, rule=-)`. The `enforced=false` is worth pinning in enforce mode, since it shows that an allow is never counted as enforced. The dash shows that no rule decided.

An allowing default also raises the question of what it must not override. The engine consults the default last, so `/tmp/x` must still be denied by `tmp-deny`. A path such as `/usr/../bin/a` must still be refused as `non_canonical_path` before any rule is read. Without these two checks, a dry run that let the default win too early could pass the first part of the test. They compare the reason string, which identifies the step that decided.

Provenance is the third gap. `Explained::write` accepts an optional `Provenance`, which the console uses to say where the explained policy came from, while `to_json` has no parameter for it. A test therefore has to go through `write` itself. The interface promises that the extra members are placed among the others in ascending key order. A whole-string comparison is the right check here, because looking up single members would not notice a misplaced one. For `/tmp/x` the object should begin with `anchors`, carry `policy_id` and `policy_version` between `platform` and `reason`, and end with `signature_verified` and `signer`.

I run the same lambda through both `to_text` and `to_tree`. The text back end and the tree back end are separate implementations of `Emitter`, and they are meant to produce the same bytes for the same events. Comparing both with one expected string costs a single extra line and covers either side drifting. The policy id and version come from the sample document, so they appear as `"p"` and `1`, and the signer is a neutral label. The strings stay alive long enough because `doc` outlives the views in `from`.

The opening comment also needs care. It says the sample denies by default and counts the tests as a table, a second and a third, and both statements stop being accurate. I reword it to name enforce mode and deny as the defaults of the sample and to describe the tests without numbering them. The expectations that exist today stay untouched. The new ones describe behaviour that the engine and the dry run already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the dry run against one sample policy that denies by default. A table of subjects goes
- * through explain and is compared by matched rule ids, verdict, reason and path treatment; a
- * second test renders such results as text and JSON, and a third covers the argument parsers. The
+ * Checks the dry run against one sample policy, which is in enforce mode and denies by default
+ * unless a test asks for another mode or default. A table of subjects goes through explain and is
+ * compared by matched rule ids, verdict, reason and path treatment; further tests vary the mode
+ * and the default, render such results as text and JSON, and cover the argument parsers. The
  * policy is built afresh in each test that uses it, so the tests share no state and need no order.
  * Several reports are compared as whole strings, so a change of wording, spacing or member order
  * in the output must be repeated here.
@@ -30,12 +31,13 @@
 // expected in policy order. The single Windows pattern is what makes the platform guess "windows",
 // and the last id holds an escape byte and U+202E to exercise the printing of control characters.
 // Adding a rule can change the expected lists of several cases.
-policy::PolicyDoc sample(Mode mode = Mode::Enforce) {
+// `fallback` is the default decision, which applies when no rule fits.
+policy::PolicyDoc sample(Mode mode = Mode::Enforce, Decision fallback = Decision::Deny) {
   policy::PolicyDoc p;
   p.policy_id = "p";
   p.version = 1;
   p.mode = mode;
-  p.default_decision = Decision::Deny;
+  p.default_decision = fallback;
   p.rules = {
       {"tmp-deny", Decision::Deny, Match::of_path("/tmp/**"), Surface::Exec, 0},
       {"tmp-allow", Decision::Allow, Match::of_path("/tmp/x"), Surface::Exec, 9},
@@ -152,6 +154,24 @@
   // tag that starts with `<`.
   EXPECT_FALSE(
       explain(doc, Surface::Exec, "\\\\?\\GLOBALROOT\\Device\\x", {}, {}, false).path_rules);
+}
+
+// The mode changes whether a deny is enforced, not why it was reached or which rules fit.
+TEST(Explain, ModeOnlySwitchesEnforcement) {
+  for (Mode mode : {Mode::Observe, Mode::Audit, Mode::Enforce}) {
+    const std::string name(policy::serialized_name(mode));
+    const bool enforced = mode == Mode::Enforce;
+    Explained e = explain(sample(mode), Surface::Exec, "/tmp/x", {}, {}, false);
+    EXPECT_EQ(ids(e), (std::vector<std::string>{"tmp-deny", "tmp-allow"})) << name;
+    EXPECT_EQ(reason_str(e.verdict), "deny_rule") << name;
+    // No platform is given, since "windows" would clear the flag in every mode.
+    EXPECT_EQ(e.enforced(std::nullopt), enforced) << name;
+    EXPECT_EQ(e.to_json(mode, "/tmp/x", std::nullopt)["mode"].get<std::string>(), name);
+    const std::string line = std::string("verdict : deny (enforced=") +
+                             (enforced ? "true" : "false") + ", reason=deny_rule, rule=tmp-deny)\n";
+    EXPECT_NE(explain_text(e, "exec", "/tmp/x", std::nullopt).find(line), std::string::npos)
+        << name;
+  }
 }
 
 TEST(Explain, TextAndJson) {
@@ -177,6 +197,20 @@
       R"({"action":"allow","id":"tmp-allow"}],"mode":"enforce","path_canonical":true,)"
       R"("path_case_insensitive":false,"path_rules":true,"platform":null,"reason":"deny_rule","rule":"tmp-deny"})");
 
+  // Provenance members are sorted in among the others, and both emitters give the same bytes.
+  const Provenance from{doc.policy_id, doc.version, "host", "signer-1"};
+  const auto write = [&](ostrem_platform::json::Emitter& w) {
+    e.write(w, Mode::Enforce, "/tmp/x", std::nullopt, &from);
+  };
+  const std::string with_provenance =
+      R"({"anchors":"host","decision":"deny","enforced":true,"matched_rules":[)"
+      R"({"action":"deny","id":"tmp-deny"},{"action":"allow","id":"tmp-allow"}],"mode":"enforce",)"
+      R"("path_canonical":true,"path_case_insensitive":false,"path_rules":true,"platform":null,)"
+      R"("policy_id":"p","policy_version":1,"reason":"deny_rule","rule":"tmp-deny",)"
+      R"("signature_verified":true,"signer":"signer-1"})";
+  EXPECT_EQ(ostrem_platform::json::to_text(write).value(), with_provenance);
+  EXPECT_EQ(ostrem_platform::json::to_tree(write).dump(), with_provenance);
+
   // A Windows deny reads as not enforced on the windows platform only.
   Explained win = explain(doc, Surface::Exec, "C:\\Tools\\a.exe", {}, {}, false);
   ASSERT_EQ(platform(doc.rules, "C:\\Tools\\a.exe"), "windows");
@@ -215,6 +249,21 @@
   // these four bytes become two U+FFFD.
   EXPECT_NE(text.find("rule=ctl\xEF\xBF\xBD\xEF\xBF\xBD)"), std::string::npos) << text;
   EXPECT_NE(text.find("  allow ctl\xEF\xBF\xBD\xEF\xBF\xBD path:/opt/ctl\n"), std::string::npos);
+}
+
+TEST(Explain, DefaultAllowComesLast) {
+  const auto doc = sample(Mode::Enforce, Decision::Allow);
+  Explained none = explain(doc, Surface::Exec, "/usr/bin/a", {}, {}, false);
+  EXPECT_TRUE(none.matched.empty());
+  // Not enforced even in enforce mode, because only a deny can be.
+  EXPECT_NE(explain_text(none, "exec", "/usr/bin/a", std::nullopt)
+                .find("verdict : allow (enforced=false, reason=default_allow, rule=-)\n"),
+            std::string::npos);
+  // A deny rule and the canonical-path check both decide before the default is reached.
+  Explained rule = explain(doc, Surface::Exec, "/tmp/x", {}, {}, false);
+  EXPECT_EQ(reason_str(rule.verdict), "deny_rule");
+  Explained gate = explain(doc, Surface::Exec, "/usr/../bin/a", {}, {}, false);
+  EXPECT_EQ(reason_str(gate.verdict), "non_canonical_path");
 }
 
 TEST(Explain, ArgumentErrors) {
